The body tests check the value of trail_stride(), but nothing checks which points that stride selects. The trail keeps a sample of every stride-th recorded point, and pictures of long trails are drawn from it. Points could be lost, shifted or counted wrongly without a test failing. Please cover the sample for each named capacity, for the first recorded point at each stride, and for a receding comet. Also cover a trail that grows past its capacity, steps that record nothing, and a body whose stride shrinks as it approaches the Sun.

The tests treat the stride as a plain number. The loop over the stride cases expects trail_stride() to equal c.stride after one advance, and the comet that is moved out to 30 AU is expected to keep 4. Neither check looks at what the number is used for, which is choosing the recorded points that form the trail's sample.

That sample matters because it holds the vertices a picture draws of a long trail. The trail class promises that they stay where they are as the trail grows. It counts from the first point ever recorded, and it takes the sample anew when the stride changes. These are three separate rules, and a mistake in any one of them would leave trail_stride() correct while the drawn line is wrong.

The capacity test is the natural place to begin, because it already drives every named body well past its capacity. It runs 7400 steps at velocity 1, so point number k, counted from 0, lies at x = k + 1. A wrong choice of sampled point therefore shows up directly as a wrong x. The test checks only the front and the back of the full trail today, so I extend the same run instead of building a second one.

For the Sun the present checks give 7400 for the newest point and 101 for the oldest, because 7300 points are kept. With a stride of 5, the kept points are numbers 100 to 7399, and the multiples of 5 among them run from 100 to 7395. That makes 1460 sampled points, the newest at x = 7396. The new checks expect exactly this, and also that the sample holds the oldest kept point but not the newest.

Mars is the more telling example. It keeps 210 points, numbers 7190 to 7399, and its stride at the origin is 4. Since 7190 is not a multiple of 4, the first sampled number is 7192 and the last is 7396, which gives 52 points. A sample that counted from the oldest kept point would hold 53 points, starting at 7190, so the case separates the two ways of counting. The present checks accept either.

I put the stride and the sample size in the case table as literal values. Computing the size in the test with the same rounding formula as the trail would risk repeating its mistake. The individual x values can still be computed, because they follow from simple steps of one stride back from the newest multiple. The generated test names use only the name and the capacity, so they stay as they are.

The lower-case sun entry gains something from this too. It already shows that the capacity depends on the case of the name. With a stride of 4 and 75 sampled points, against 5 and 1460 for the Sun, it now shows the same for the sample.

In the stride loop each body makes a single step, and that is enough to pin two things. The sample must use the stride that this very step has set, not the 10 that the body had before. The first point is number 0, a multiple of any stride, so the sample must hold one point, and that point is the newest. The stride in the table is an int while the trail reports a std::size_t, so I convert explicitly to avoid a mixed-sign comparison.

The receding comet has its second step on day 100. At 30 AU a point is due after more than 60 days, so that step records. The trail then holds two points, but with a stride of 4 the sample still holds only the first. This checks that the retained stride of 4 is also the one the sample uses, which the existing expectation on trail_stride() alone does not establish.

Checking only the end of a long run could miss a fault that appears on some steps and has vanished by the last. I therefore follow Earth for 400 steps and compare the whole sample after each one. Earth keeps 170 points with a stride of 3, so the oldest kept number passes through every remainder modulo 3 once the trail overflows. The expected list is built from point numbers alone, independently of the trail's own storage.

That test also covers the body before its first step, where the trail is empty. The sample size must be 0, and neither the newest nor the oldest point can be reported as held. This edge is worth a check because the last point's number is computed by subtracting one from an unsigned count, which would wrap if the empty case were not answered first.

Steps and recorded points are not the same thing, and a sample that counted steps would still pass the runs above, where every step records. A comet at 1 AU that steps once a day records only when more than two days have passed. Thirteen steps from day 0 to day 12 therefore record on days 0, 3, 6, 9 and 12. With a stride of 4 the sample must hold days 0 and 12. I write the day into y, which is negligible beside an astronomical unit and so does not disturb the distance rule.

The last case is a stride that shrinks during the run. A comet at 5 AU records seven points with a stride of 10, so its sample holds only number 0. When it is moved to 2 AU the stride becomes 4, and the sample must be taken again from the held points, giving numbers 0 and 4, although 4 was skipped the first time. The next recorded point is number 8 and joins them. Without a new sample, number 4 would be missing from the drawn line.

I go through advance in all of these cases and do not construct a trail directly. The file is about bodies, and the link between the body's stride and the trail's sample is part of what needs checking. The implementation of advance probably passes the stride through record_point, as the interface describes, but that is the one assumption here that should be confirmed by running the tests. A small helper that copies the sample from oldest to newest, like trail_of, keeps the cases readable, and no production code has to change.

@@ -3,8 +3,10 @@
  * body into force(), and advance(dt, day) uses it: velocity first, then position from the new
  * velocity, then the force is cleared. So every test calls add_pull before advance. advance also
  * decides, from the day number, the body's name and its distance, whether to append the position
- * to a trail of limited capacity. Graphics come from a table shared by the whole process, which
- * the last test leaves as it found it.
+ * to a trail of limited capacity. Beside its points the trail keeps a sample of them, every
+ * trail_stride()-th point by the count of points ever recorded, from which long trails are drawn.
+ * Graphics come from a table shared by the whole process, which the last test leaves as it found
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     std::vector<vec3d> points;
     for (std::size_t i = 0; i < b.trail_size(); ++i)
         points.push_back(b.trail().oldest(i));
+    return points;
+}
+
+// Copies the trail's sample in the same order, oldest first. sample_newest counts from the newest
+// point, so the index runs downwards.
+std::vector<vec3d> sample_of(const nbBody& b) {
+    std::vector<vec3d> points;
+    for (std::size_t i = b.trail().sample_size(); i > 0; --i)
+        points.push_back(b.trail().sample_newest(i - 1));
     return points;
 }
 
@@ -109,10 +120,13 @@
     EXPECT_EQ(trail_of(near).back().x, near.position().x);
 }
 
-// A body name and the trail capacity expected for it.
+// A body name, the trail capacity expected for it, its stride near the origin, and the number of
+// points its sample holds after the 7400 steps of the test below.
 struct CapacityCase {
     const char* name;
     std::size_t capacity;
+    std::size_t stride;
+    std::size_t sampled;
 };
 
 class TrailCapacity : public testing::TestWithParam<CapacityCase> {};
@@ -130,15 +144,34 @@
     const std::vector<vec3d> trail = trail_of(b);
     EXPECT_DOUBLE_EQ(trail.back().x, double(steps));
     EXPECT_DOUBLE_EQ(trail.front().x, double(steps - GetParam().capacity + 1));
+
+    // The sample holds the kept points whose number k is a multiple of the stride, counted from the
+    // first point ever recorded and not from the oldest kept one. Mars keeps 7190 to 7399, so its
+    // sample runs from 7192 to 7396.
+    const std::size_t stride = GetParam().stride;
+    EXPECT_EQ(b.trail().sample_stride(), stride);
+    const std::vector<vec3d> sample = sample_of(b);
+    ASSERT_EQ(sample.size(), GetParam().sampled);
+    const std::size_t newest = (steps - 1) / stride * stride;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const std::size_t k = newest - (sample.size() - 1 - i) * stride;
+        EXPECT_DOUBLE_EQ(sample[i].x, double(k + 1)) << "sampled point " << i;
+    }
+    EXPECT_EQ(b.trail().sample_holds_newest(), newest == steps - 1);
+    EXPECT_EQ(b.trail().sample_holds_oldest(), (steps - GetParam().capacity) % stride == 0);
 }
 
 // "sun" in lower case gets 300 like Halley, not the Sun's 7300, so the name is matched with its
-// case. The name lambda yields test names such as Sun_7300.
+// case; its stride is 4 for the same reason, not the Sun's 5. The name lambda yields test names
+// such as Sun_7300.
 INSTANTIATE_TEST_SUITE_P(ByName, TrailCapacity,
-                         testing::Values(CapacityCase{"Sun", 7300}, CapacityCase{"Mercury", 85},
-                                         CapacityCase{"Venus", 140}, CapacityCase{"Earth", 170},
-                                         CapacityCase{"Mars", 210}, CapacityCase{"Halley", 300},
-                                         CapacityCase{"sun", 300}),
+                         testing::Values(CapacityCase{"Sun", 7300, 5, 1460},
+                                         CapacityCase{"Mercury", 85, 1, 85},
+                                         CapacityCase{"Venus", 140, 2, 70},
+                                         CapacityCase{"Earth", 170, 3, 57},
+                                         CapacityCase{"Mars", 210, 4, 52},
+                                         CapacityCase{"Halley", 300, 4, 75},
+                                         CapacityCase{"sun", 300, 4, 75}),
                          [](const testing::TestParamInfo<CapacityCase>& info) {
                              return std::string(info.param.name) + "_" +
                                     std::to_string(info.param.capacity);
@@ -174,6 +207,11 @@
         EXPECT_EQ(b.trail_stride(), 10) << c.name;
         b.advance(1, 0);
         EXPECT_EQ(b.trail_stride(), c.stride) << c.name << " at " << c.distance_au;
+        // The sample uses the stride set by this very step, and always takes the first point.
+        EXPECT_EQ(b.trail().sample_stride(), std::size_t(c.stride))
+            << c.name << " at " << c.distance_au;
+        EXPECT_EQ(b.trail().sample_size(), 1u) << c.name << " at " << c.distance_au;
+        EXPECT_TRUE(b.trail().sample_holds_newest()) << c.name << " at " << c.distance_au;
     }
     // Once within 3 AU, a body keeps the smaller stride after it recedes.
     nbBody comet("comet", 1e10, 1, vec3d(2 * AU, 0, 0), vec3d());
@@ -183,6 +221,74 @@
     comet.position() = vec3d(30 * AU, 0, 0);
     comet.advance(1, 100);
     EXPECT_EQ(comet.trail_stride(), 4);
+    // At 30 AU a point is due after 60 days, so day 100 records one; the sample passes over it.
+    EXPECT_EQ(comet.trail_size(), 2u);
+    EXPECT_EQ(comet.trail().sample_stride(), 4u);
+    EXPECT_EQ(comet.trail().sample_size(), 1u);
+    EXPECT_FALSE(comet.trail().sample_holds_newest());
+}
+
+// Earth keeps 170 points and samples every third. 400 steps overflow the trail, and after each of
+// them the sample must be the kept points whose number is a multiple of 3: a sampled point stays
+// until the trail forgets it, and no other point takes its place.
+TEST(Body, SampleKeepsItsPointsWhileTheTrailMovesOn) {
+    nbBody earth("Earth", 1e10, 1, vec3d(), vec3d(1, 0, 0));
+    EXPECT_EQ(earth.trail().sample_size(), 0u);
+    EXPECT_FALSE(earth.trail().sample_holds_newest());
+    EXPECT_FALSE(earth.trail().sample_holds_oldest());
+    for (std::size_t k = 0; k < 400; ++k) {
+        earth.advance(1, 11.0 * k);
+        // Point n lies at x = n + 1; the trail holds the points first to k.
+        const std::size_t first = k + 1 - earth.trail_size();
+        std::vector<double> expected, sampled;
+        for (std::size_t n = first; n <= k; ++n)
+            if (n % 3 == 0)
+                expected.push_back(double(n + 1));
+        for (const vec3d& p : sample_of(earth))
+            sampled.push_back(p.x);
+        ASSERT_EQ(sampled, expected) << "after step " << k;
+        ASSERT_EQ(earth.trail().sample_holds_newest(), k % 3 == 0) << "after step " << k;
+        ASSERT_EQ(earth.trail().sample_holds_oldest(), first % 3 == 0) << "after step " << k;
+    }
+}
+
+// The stride counts recorded points, not steps. At 1 AU daily steps record on days 0, 3, 6, 9 and
+// 12, of which a stride of 4 samples the first and the fifth. y carries the day.
+TEST(Body, StepsThatRecordNothingDoNotCountForTheSample) {
+    nbBody comet("comet", 1e10, 1, vec3d(AU, 0, 0), vec3d());
+    for (int day = 0; day <= 12; ++day) {
+        comet.position() = vec3d(AU, day, 0);
+        comet.advance(1, day);
+    }
+    EXPECT_EQ(comet.trail_size(), 5u);
+    const std::vector<vec3d> sample = sample_of(comet);
+    ASSERT_EQ(sample.size(), 2u);
+    EXPECT_EQ(sample[0].y, 0);
+    EXPECT_EQ(sample[1].y, 12);
+}
+
+// Coming within 3 AU lowers the stride from 10 to 4, and the points already held are sampled anew:
+// point 4, passed over at first, is now in the sample. y carries the number of the point.
+TEST(Body, SmallerStrideSamplesTheHeldPointsAnew) {
+    nbBody comet("comet", 1e10, 1, vec3d(5 * AU, 0, 0), vec3d());
+    for (int k = 0; k < 7; ++k) {
+        comet.position() = vec3d(5 * AU, k, 0);
+        comet.advance(1, 11.0 * k);
+    }
+    ASSERT_EQ(comet.trail_size(), 7u);
+    EXPECT_EQ(comet.trail().sample_stride(), 10u);
+    EXPECT_EQ(comet.trail().sample_size(), 1u);
+    for (int k = 7; k < 9; ++k) {
+        comet.position() = vec3d(2 * AU, k, 0);
+        comet.advance(1, 11.0 * k);
+        EXPECT_EQ(comet.trail().sample_stride(), 4u);
+        // Point 7 is not a multiple of 4, point 8 is.
+        const std::vector<vec3d> sample = sample_of(comet);
+        ASSERT_EQ(sample.size(), k == 7 ? 2u : 3u);
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            EXPECT_EQ(sample[i].y, 4.0 * i);
+    }
+    EXPECT_TRUE(comet.trail().sample_holds_newest());
 }
 
 // Seen through an nbBody reference, the satellite shows an empty display name and no trail while
